Associations between record classes inside a namespace do not resolve. When `Blog::Post` declares has_many `comments`, the lookup asks only for a top-level `Comment`, so `Blog::Comment` is missed, or an unrelated top-level `Comment` is taken. The default inverse name is also unusable, because it comes out as `blog/post`.

An associated class name, whether derived, given as text or taken from `through`, should be looked up in the owner's enclosing namespaces first, innermost outward, and then at the top level. A leading `::` should mean top level only. Inverse names should ignore the owner's namespace. Owners without a namespace must behave as today.

`Column::classify` has two ways to reach a class by name. If `associated_` holds text, it passes that text to `classNamed`. Otherwise it builds a name from the column's type and `class_name()`, and passes that to `classNamed` too. `Runtime` documents its constant paths as starting from the top, so in both cases the owner plays no part in what the name means.

That is fine while every record class lives at the top level. It fails as soon as a group of classes shares a namespace. With owner `Blog::Post` and has_many `comments`, the derived name is `Comment`, and `classNamed("Comment")` either raises a NameError or returns a top-level `Comment` that has nothing to do with the blog. The second result is worse, because it is cached in `associated_` and later queries quietly use the wrong class.

The same assumption sits in two more methods. `class_const_get` passes the stored text or symbol straight to `classNamed`, and `through_class` does the same with the classified `through` option. If I changed only `classify`, `class_const_get` could give a different class for the same stored text, so all of these lookups have to share one rule.

The opposite direction has its own problem. `owner_word` singularizes and underscores the full owner name, and `underscore` turns `::` into a slash. For `Blog::Post` the result is `blog/post`, which is not a name that anybody would normally give an association. This word is probably the default for the inverse lookup, so even a pair of classes with explicit `class` options would fail to find each other's associations.

The rule I want is the one that people expect from nested constants: try the innermost enclosing namespace, move outward, and finish at the top. A file-local function, `class_seen_from`, takes the owner and the name and applies that rule. A second small function, `enclosing_namespaces`, lists the namespaces by calling `support::deconstantize` repeatedly on the owner's name until nothing is left. Both can stay private to this file, so the declaration of `Column` does not change.

I considered asking users to write the full path in every `class` option. That already works for `classify`, but it makes each declaration inside a namespace repeat the namespace, and it does nothing for `through_class`, which only has the association name to go on. I also considered qualifying the derived name with the owner's namespace and nothing else. That would break a namespaced class that refers to a shared top-level class such as `User`, which resolves today and has to keep resolving.

The search starts at the namespace around the owner and not at the owner itself. A class nested directly inside a record class is more likely a helper than an association target. Starting outside also gives a simple guarantee: an owner without `::` in its name, an anonymous owner or a null owner has an empty list of namespaces, so the function goes directly to `classNamed` with the same name as before.

One detail needs care. A namespace can itself be a class, and `Module::constant` is documented to search a class's ancestors. Asking for `Shop::Admin::User` when `Admin` is a class may therefore answer the top-level `User`, before `Shop::User` has had a chance. I guard against this by fetching the top-level constant first and skipping any scoped result that is identical to it. If no namespace has its own class, the final `classNamed` call returns that same top-level class anyway, so nothing is lost by skipping it.

A scoped constant may also be something other than a class, for example a plain module called `Blog::Comment`. `pointerAs<runtime::Class>()` gives null for it, and the search goes on outward. The last step is always `classNamed` with the name as it was given, so a name that is found nowhere raises the same error as now, with the short name in its message.

An explicit path still needs a way to bypass the search, because `Blog::Comment` now wins over `Comment` when both exist and the owner is in `Blog`. This is the one case where a declaration that resolves today can resolve differently, and it is the intended difference. The constant lookup already accepts a leading `::`, so `class: "::Comment"` goes directly to `classNamed`. An empty name, which a missing `through` option probably produces, takes the same direct route, so I never build a path that ends in `::`.

For owner `Blog::Post` with has_many `comments`, where only `Blog::Comment` exists, `classify` currently computes `Comment` and fails in `classNamed`. With the new lookup, the list of namespaces is just `Blog`, the top-level lookup of `Comment` finds nothing, and `Blog::Comment` is found, cached and returned. For owner `Shop::Admin::Order` with has_one `invoice`, the order is `Shop::Admin::Invoice`, then `Shop::Invoice`, then `Invoice`.

For the inverse, applying `demodulize` before `singularize` makes `Blog::Post` give `post`, where the present expression gives `blog/post`. `BlogPosts` still gives `blog_post`, because `demodulize` has no path to cut there. An association that was literally named `blog/post` is no longer matched by default and has to be named with `inverse_of`. I accept that, since the short word is what a declaration like belongs_to `post` uses. Any error text that quotes the word will show the short form as well.

While I am in `classify`, I also pull the choice of derived name out into `implied_class_name`, so that the method has one lookup and one place that fills the cache. The conditions and the RuntimeError text for a column that is no relation stay as they are. A symbol in `associated_` still falls through to the derived name in `classify`, exactly as it does now; changing that is a separate decision. The joins and the SQL associations call `classify` directly, so they pick up the new resolution without any change of their own.

Tests should pin down the order of the search: a class in the inner namespace wins over one further out, and a top-level class is still found from inside a namespace. They should also cover a leading `::`, a namespace that is itself a class, a non-class constant that is passed over, and the NameError for a name that exists nowhere. `class_const_get` and `through_class` each need one namespaced case. For the inverse, a has_many on `Blog::Post` should answer `post`, and one existing top-level pair should show that plain owners are unaffected.

@@ -4,8 +4,14 @@
  * `symbolize`. The naming helpers take options first and otherwise derive names by inflecting the
  * column or owner name. `classify` resolves the associated class lazily and caches the class
  * object in `associated_`; `class_const_get` and the inverse lookups depend on that cache.
+ * Every class name is read from the owner's point of view: the namespaces around the owner are
+ * searched from the innermost outward before the top level (see `class_seen_from`).
  */
 #include "lib/model/Column.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/model/ModelClass.h"
 #include "lib/support/inflection/Inflector.h"
@@ -19,6 +25,57 @@
 
 using runtime::Symbol;
 using runtime::Value;
+
+namespace {
+
+// The namespaces around the owner, innermost first: `Shop::Admin::Order` gives `Shop::Admin` and
+// `Shop`. A top-level, anonymous or null owner has none.
+std::vector<std::string> enclosing_namespaces(const runtime::Class* owner)
+{
+    std::vector<std::string> scopes;
+    if (!owner)
+        return scopes;
+    std::string scope = support::deconstantize(owner->name());
+    while (!scope.empty()) {
+        scopes.push_back(scope);
+        scope = support::deconstantize(scope);
+    }
+    return scopes;
+}
+
+// The class that `name` means to the owner: the one in the innermost enclosing namespace that has
+// such a class, else the top-level one. A leading `::` asks for the top level only. A name found
+// nowhere raises what `classNamed` raises for the name as given.
+runtime::Class& class_seen_from(const runtime::Class* owner, const std::string& name)
+{
+    const runtime::Runtime& registry = runtime::Runtime::instance();
+    const std::vector<std::string> scopes = enclosing_namespaces(owner);
+    if (scopes.empty() || name.empty() || name.starts_with("::"))
+        return registry.classNamed(name);
+    // A namespace that is itself a class may answer a top-level constant through its ancestors.
+    // Such an answer must not hide a class of a namespace further out, so it is passed over here.
+    const std::optional<Value> top = registry.constant(name);
+    for (const std::string& scope : scopes) {
+        const std::optional<Value> found = registry.constant(scope + "::" + name);
+        if (!found || (top && found->identical(*top)))
+            continue;
+        if (auto nested = found->pointerAs<runtime::Class>())
+            return *nested;
+    }
+    return registry.classNamed(name);
+}
+
+// The class name that an association's own name implies, without any namespace of the owner.
+std::string implied_class_name(const Column& column)
+{
+    if (column.is("belongs_to") || column.is("has_one"))
+        return support::camelize(column.class_name());
+    if (column.is("has_many"))
+        return support::camelize(support::singularize(column.class_name()));
+    throw runtime::RuntimeError(column.name().name() + " is not a relation. This isn't supposed to happen.");
+}
+
+}
 
 Column::Column(runtime::Class* owner, Symbol name, Value type, Value options)
     : owner_(owner)
@@ -83,28 +140,18 @@
     return Symbol(foreign_name() + "_type");
 }
 
-// Checks run in this order: polymorphic refusal, cached class, class name given as text (looked up
-// and cached), then a name derived from the type. For example, has_many `comments` looks up
-// `Comment` and belongs_to `author` looks up `Author`.
+// Checks run in this order: polymorphic refusal, cached class, class name given as text, then a
+// name derived from the type. For example, has_many `comments` looks up `Comment` and belongs_to
+// `author` looks up `Author`. With owner `Blog::Post`, `comments` means `Blog::Comment` when that
+// class exists and the top-level `Comment` otherwise. The class found is cached.
 runtime::Class& Column::classify()
 {
     if (is("belongs_to") && option("polymorphic").truthy())
         throw runtime::RuntimeError("Column#classify indeterminate for polymorphic associations");
     if (associated_.isObject())
         return associated_.as<runtime::Class>();
-    if (associated_.isText()) {
-        runtime::Class& named = runtime::Runtime::instance().classNamed(associated_.asText());
-        associated_ = named.self();
-        return named;
-    }
-    std::string name;
-    if (is("belongs_to") || is("has_one"))
-        name = support::camelize(class_name());
-    else if (is("has_many"))
-        name = support::camelize(support::singularize(class_name()));
-    else
-        throw runtime::RuntimeError(name_.name() + " is not a relation. This isn't supposed to happen.");
-    runtime::Class& found = runtime::Runtime::instance().classNamed(name);
+    const std::string name = associated_.isText() ? associated_.asText() : implied_class_name(*this);
+    runtime::Class& found = class_seen_from(owner_, name);
     associated_ = found.self();
     return found;
 }
@@ -118,20 +165,23 @@
         classify();
     if (associated_.isObject())
         throw runtime::TypeError(associated_.inspect() + " is not a symbol nor a string");
-    return runtime::Runtime::instance().classNamed(nameOrText(associated_));
+    return class_seen_from(owner_, nameOrText(associated_));
 }
 
 runtime::Class& Column::through_class()
 {
-    return runtime::Runtime::instance().classNamed(support::classify(nameOrText(option("through"))));
+    return class_seen_from(owner_, support::classify(nameOrText(option("through"))));
 }
 
 namespace {
 
-// Owner `BlogPosts` gives `blog_post`; a null owner gives an empty word.
+// Owner `BlogPosts` gives `blog_post`; a null owner gives an empty word. The owner's namespace is
+// left out, since associations are named without it: `Blog::Post` gives `post`.
 std::string owner_word(const runtime::Class* owner)
 {
-    return support::underscore(support::singularize(owner ? owner->name() : std::string()));
+    if (!owner)
+        return std::string();
+    return support::underscore(support::singularize(support::demodulize(owner->name())));
 }
 
 }
